AnalyseUnitAtSlot does not explain every result of the slot test. When a pseudo lesson occupies the class, or the day follows a long afternoon, the list ends after the "Konflikte" heading, which reads as if nothing were in the way. When the slot test refuses the call, the list shows all the conflict texts at once.

Both conflicts should have a German line of their own. A problem bit without a text should still appear, with its code. A refused test should give a single line saying that no check is possible. Existing texts and their order stay as they are.

AnalyseUnitAtSlot runs one slot test and turns the returned problem word into lines. It writes the unit text and the "--  Konflikte:" heading first, and then one text for each bit it knows. A set bit that no branch tests is dropped without any sign. Since a result of 0 also leaves only the unit text and the heading, the user cannot tell a possible slot from an unexplained refusal.

Two bits declared in slot_test.h fall into that gap. SetzTest::PseudoBelegt is 0x40000, and no add call or separate test asks for it. SetzProblem::Folgetag is 0x2 in the upper half of the word, while the room condition tests that half with 0x101u, so the bit is passed over there too. The similar text "Folgetage" belongs to 0x800000, which is the consecutive-days rule and not the day after a long afternoon.

The opposite fault comes from kInvalidSlotTest. TestUnitAtSlot returns all bits set when it considers the call invalid, and the present code reads that value as a real set of problems. Every condition is then true, so the list claims a fully placed unit, missing classes and teachers, pupil collisions and room problems together. The checks before the test probably catch most such calls, but the return value is documented and the analysis should not translate it into false conflicts.

For the refused call I compare with kInvalidSlotTest directly after the test, before the first line goes into the list. The function then answers with the single line "Prüfung hier nicht möglich". I leave out the heading in this case because it announces conflicts, and the test has established none.

For the two missing conflicts I add "Pseudo-Einheit belegt Klasse" and "Folgetag nach langem Nachmittag". I put them after "Folgetage" and before the room problems, so the existing lines keep their order relative to each other. Two more add calls alone would cure today's gap, but the next problem bit introduced in the slot test could vanish in the same way. I therefore also want a last line for whatever remains unexplained.

That last line needs to know which bits have been explained. A constant listing all described bits would do it, but it would have to be kept in step with the add calls by hand. Instead, a small lambda named take tests bits of problems and clears them in a second variable, unexplained. add goes through take, and so do the separate tests for classes, teachers, pupils and rooms. A branch thus marks its bits as explained by the same call that tests them, and problems itself stays unchanged for the other readers.

The room condition currently splits the word into low and high halves and compares them with 0xF3000004u and 0x101u. For take I need one 64-bit mask, so I build kRoomProblems from the names in slot_test.h. The low mask consists of 0x4, 0x1000000, 0x2000000 and the four bits from 0x10000000 to 0x80000000, and the high mask of 0x1 and 0x100. These are exactly Raeume, the six low room bits of SetzProblem, StammraumBelegt and KeinEinheitlicherRaum. The room heading therefore appears for the same results as before, and the comment about the two halves goes away with them.

Take a result of 0x40000. Today the list holds the unit text and the heading, and nothing from the problem word follows. With the new lines "Pseudo-Einheit belegt Klasse" comes after the heading, and unexplained is 0 at the end. For a result of 0x40, which has no name in slot_test.h, today's list is equally bare, while the new one ends its problem lines with "Weiteres Problem (0x40)". I write the code in hexadecimal because the bits are declared that way, so a maintainer can look it up directly. std::to_chars with a buffer of 16 characters is enough for any 64-bit value.

Some combinations need care. If 0x40000 comes together with 0x1, both the class line and the pseudo line appear, which is right because they name different causes. If several unknown bits are set, they share one line with their combined code. A result of 0 still gives no problem line. The pool's "Kombinatorisches Problem" does not come from the problem word, so its check stays last and does not touch unexplained.

The signature does not change, and the main window calls the function as before. A test should pin down that a slot blocked only by a pseudo lesson gives the new text, and that a possible slot still gives no problem line. It should also check that a room problem keeps its heading and details without a "Weiteres Problem" line, because that would reveal a mistake in kRoomProblems. The refused call and the unknown bit are harder to reach through a real plan, so whether a fixture can produce them still has to be checked.

@@ -26,6 +26,7 @@
 #include "plandata/week_grid.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace korva::mainplan {
 
@@ -33,6 +34,20 @@
 
 // Person lists of this kind hold pupils.
 constexpr std::uint8_t kPupilListKind = 1;
+
+// The problem bits that the analysis puts under the one heading "Raumproblem(e)".
+constexpr TSetzProbleme kRoomProblems =
+    SetzTest::Raeume | SetzProblem::FixraumBelegt | SetzProblem::LehrerraumBelegt | SetzProblem::FreierRaumZuKlein |
+    SetzProblem::GruppeZuKlein | SetzProblem::KeinFachraum | SetzProblem::KeinLehrerraum |
+    SetzProblem::StammraumBelegt | SetzProblem::KeinEinheitlicherRaum;
+
+// Problem bits in hexadecimal, the way slot_test.h declares them: 0x40000 gives "0x40000".
+std::string problemCode(TSetzProbleme bits)
+{
+    char digits[16]; // enough for all 64 bits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, bits, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
 
 // Inserts in front of the first entry with a smaller value, so that equal values keep their
 // order; the last entry drops out. Nothing when no entry is smaller.
@@ -373,6 +388,9 @@
     TProblemFeld feld;
     const TSetzProbleme problems =
         TestUnitAtSlot(plan, false, tests, unit, static_cast<std::uint8_t>(slot), feld, false, programState().Settings);
+    // A refused call has all bits set. Read as problems, it would list every conflict there is.
+    if (problems == kInvalidSlotTest)
+        return {{"Pr\xFC" "fung hier nicht m\xF6glich"}};
     lines.push_back({FormatUnitText(plan, unit)});
     std::string conflicts = "--  Konflikte:  " + FormatSlotLabel(plan, static_cast<std::size_t>(slot));
     const int period = plan.SlotStunde[static_cast<std::size_t>(slot)];
@@ -399,18 +417,25 @@
             text += "(D/E)";
         return text;
     };
+    // The problem bits that no line has explained yet. Every test below goes through take, which
+    // strikes its bits off, so that what is left at the end can be reported too.
+    TSetzProbleme unexplained = problems;
+    auto take = [&](TSetzProbleme bits) {
+        unexplained &= ~bits;
+        return (problems & bits) != 0;
+    };
     // Appends the text only when its bit is set. The calls below fix the order of the lines, which
     // is not the order of the bits.
     auto add = [&](TSetzProbleme bit, std::string text) {
-        if (problems & bit)
+        if (take(bit))
             lines.push_back({std::move(text)});
     };
     add(0x4000, "Einheit voll verplant");
     // Tested outside add so that the names are put together only when needed; an argument to add
     // would be built either way.
-    if (problems & 0x1)
+    if (take(0x1))
         lines.push_back({names(feld.Klassen, EntityKind::Classes, plan.KlassenZahl)});
-    if (problems & 0x2)
+    if (take(0x2))
         lines.push_back({names(feld.Lehrer, EntityKind::Teachers, plan.LehrerZahl)});
     add(0x8, "Falsche Zeit");
     add(0x10, "Zu oft am Tag");
@@ -423,7 +448,7 @@
     add(0x400, "Pause zwischen Stunden");
     add(0x1000, "Zu viele Doppelstunden");
     add(0x4000000, "Kein einheitlicher Tag");
-    if (problems & 0x80000)
+    if (take(0x80000))
         lines.push_back({std::to_string(CountSetMembers(feld.Schueler, 1, 2047)) + " Sch\xFClerkoll."});
     add(0x20000, "Zu wenig Doppelstunden");
     add(0x100000, "Geb\xE4ude (Lagepar.)");
@@ -431,12 +456,11 @@
     add(0x200000, "Bedingungen zw. Einheiten");
     add(0x400000, "Doppel-/Einzelvorgabe");
     add(0x800000, "Folgetage");
-    const std::uint32_t low = static_cast<std::uint32_t>(problems & 0xFFFFFFFFu);
-    const std::uint32_t high = static_cast<std::uint32_t>(problems >> 32);
-    // Several bits share one heading, followed by the details from feld.Eintraege. The problem
-    // word is wider than 32 bits, hence the two halves. The low mask leaves out 0x4000000 and
-    // 0x8000000, which have lines of their own above.
-    if ((low & 0xF3000004u) || (high & 0x101u)) {
+    add(SetzTest::PseudoBelegt, "Pseudo-Einheit belegt Klasse");
+    // Not the consecutive-days rule above, but the day after a long afternoon.
+    add(SetzProblem::Folgetag, "Folgetag nach langem Nachmittag");
+    // Several bits share one heading, followed by the details from feld.Eintraege.
+    if (take(kRoomProblems)) {
         lines.push_back({"Raumproblem(e) "});
         std::vector<std::string> roomLines;
         std::string text;
@@ -444,6 +468,9 @@
         for (std::string& l : roomLines)
             lines.push_back({std::move(l)});
     }
+    // A bit without a text must not leave the heading bare, since that reads as no conflict.
+    if (unexplained != 0)
+        lines.push_back({"Weiteres Problem (" + problemCode(unexplained) + ")"});
     // The pool is optional, and without one this check is skipped.
     if (pool && pool->IsCombinatorialProblem(unit, slot))
         lines.push_back({"Kombinatorisches Problem"});
